A failed co-processor firmware update gives only `-1`, and an image that cannot be opened gives only a null pointer. Nobody reading the trace can tell a bad file from a dead serial link or from a co-processor that refuses the data. Each failure of `Stm32FwImage_Open` and `Stm32FwUpdate` should leave an error trace with its cause. For a section or checksum, the trace should say how often it was refused, unanswered or not queued for sending. Reboot and start orders that the send queue drops should be traced too. Return values, messages sent, resends and waits must stay as they are.

`Stm32FwUpdate` has many ways to fail, and from the outside they all look alike. A null image, a thread without a task, a failed seek, an oversized image, a short read, a section that is never accepted and a refused checksum all end in a bare `return -1`. `Stm32FwImage_Open` has the same weakness: an unsafe name and a failed `fopen` both come back as a null pointer without a word. The package installer in `fw_package.cpp` uses both functions, and it cannot report a cause that it never receives.

The most valuable information is lost in `SendAndWait`. It returns 0 when the wait finds no matching answer, and also when the co-processor answers with a result other than 0. The result byte is compared with 0 and then thrown away. A disconnected line and a co-processor that rejects the data need quite different remedies, so merging the two is the root of the problem.

A third case is hidden there as well. `vdp_uart_send_data` returns 0 when the message is queued and 1 when it is dropped, and `SendAndWait` ignores that value. The existing comment accepts this on purpose, because a full send queue costs only the attempt. I agree with that as a policy, but when every attempt is dropped, the trace should not suggest that the co-processor stayed silent.

I keep the 1 or 0 result of `SendAndWait`, because both call sites need only that to decide. Next to it I pass a small `StepFailures` record that counts refused, unanswered and not queued attempts and keeps the last refusing result. An outcome enum would be the obvious alternative, but a section can be sent several times and its attempts can fail differently. With an enum, the final trace would describe only the last attempt, whereas the counts describe all of them.

I also decide against tracing each failed attempt. A section that fails once and then succeeds is normal operation on a serial link, and a line for each attempt would bury the one that matters. So the counts are written once, when the update gives up. The consequence is that a section which recovers on a resend leaves no new error line, which I think is right for an error trace.

Take an image of 300 bytes, which makes three sections with `section_num` 0, 1 and 2. Suppose the co-processor answers section 1 with result 3 on all 11 sends. Today the function returns -1 and writes nothing about it. With the new code it still returns -1, and the trace says that the update is given up with no start order sent, at section_num 1 of 3 sections, with refused 11 (last result 3), unanswered 0 and not queued 0.

If the same section gets no answer at all, today's outcome is the same bare -1. The new trace then reads refused 0 (last result 0), unanswered 11, not queued 0, which points to the line or the boot loader instead of the data. The last result means something only when the refused count is above 0. I print it always, so that the line has one fixed form that is easy to search for.

The drop by the send queue must not change the flow. Returning at once when a message is not queued would burn through all the resends within moments, before the queue had a chance to empty. So the wait still runs, and an answer that arrives during it is still accepted as it is now. The `queued` flag only decides which counter goes up when no usable answer comes.

`SendStep` has no answer to wait for, so a dropped order shows only indirectly: a lost reboot order would probably appear later as refused or unanswered sections. I trace the drop with the step number and let the update go on. Turning it into a failure would change results that callers have today, and the sections and the checksum already decide success. Because the order trace comes before the section trace, the two together explain the failure.

The checks before the first order get their own texts, all beginning with "co-processor update not started". That opening tells the reader that the co-processor has not been told to reboot yet, while later failures say "given up, no start order sent". The combined guard splits into three: no image, not on a task's thread, and a task without a reply queue. The seek and length failures carry `strerror(errno)`, evaluated before the trace function itself runs. For the size limit I compute the section count once as `sections`, because the oversize trace and the section trace both print it.

The short read deserves care because it has two causes. `fread` returns fewer bytes either after a read error, when `ferror` is set and `errno` says why, or because the file has become shorter than the length taken earlier. In the second case `errno` means nothing, so the text says that the file ends early. The present condition `n == 0 || int(n) < want` reduces to `n < size_t(want)`, since `want` is at least 1 inside the loop.

In `Stm32FwImage_Open` I leave the rejected name out of the trace. It has just failed the check for a safe file name, so it may hold characters that would garble a trace line. For a failed `fopen` the name has passed that check, so the path is printed with the system's reason. Writing a trace may change `errno`, so I save the value and restore it, and a caller that looks at `errno` after the null return still finds the one from `fopen`.

I considered sending the start order after a failed section, so that the co-processor does not stay in its boot loader. That would be a change of protocol behaviour: the image is only partly written at that point, and starting it is probably worse than waiting for another try. The trace states that no start order was sent, and the decision stays as it is. The failure of `UpdateMsg_Pack` should not happen with block lengths from 4 to 128, but I give it a line too, so that no `-1` of the update is silent.

Tests can capture the lines through `Trace_SetSink`. They should pin a section that is always refused with a known result, a section that is never answered, a refused checksum, a null image and a missing file, each with its unchanged return value and the matching cause in the trace. A case that mixes refusals and silence for one section is worth adding, because it shows that the counts cover all attempts. It still has to be checked that no existing test expects an empty trace on a failing update.

@@ -70,25 +70,54 @@
     return r.sub_msg_type == step;
 }
 
-// 1 accepted (result 0), 0 refused, no answer in time, or nothing that answers the step
+// how the sends of one message failed, counted for the trace written when the update gives up
+struct StepFailures {
+    int refused = 0;          // answered with a result other than 0
+    int unanswered = 0;       // queued, but nothing answered the step in time
+    int not_queued = 0;       // dropped by the send queue, and nothing answered the step either
+    uint8_t last_result = 0;  // the result of the last refusal
+};
+
+// 1 accepted (result 0), 0 refused, no answer in time, or nothing that answers the step; a 0 is
+// counted in *failures under its cause
 int SendAndWait(p_Loop_vdp_common_buffer reply_q, const uint8_t* msg, int len, uint8_t step,
-                std::vector<uint8_t>& buf)
+                std::vector<uint8_t>& buf, StepFailures* failures)
 {
     DrainStale(reply_q);
-    vdp_uart_send_data(msg, len);  // a full send queue just costs this attempt its answer
+    // a full send queue just costs this attempt its answer: the wait gives the queue time to empty
+    const bool queued = vdp_uart_send_data(msg, len) == 0;
     int got = 0;
+    UpdateRspMsg_Stru r;
     if (WaitForBusinessACK_Match(reply_q, UPDATE_MSG_TYPE, AnswersStep, &step, buf.data(), int(buf.size()), &got,
-                                 UPDATE_ANSWER_WAIT_MS) != 1)
+                                 UPDATE_ANSWER_WAIT_MS) != 1 ||
+        UpdateRspMsg_Unpack(buf.data(), got - 1, &r) != 0) {
+        if (queued)
+            failures->unanswered++;
+        else
+            failures->not_queued++;
         return 0;
-    UpdateRspMsg_Stru r;
-    if (UpdateRspMsg_Unpack(buf.data(), got - 1, &r) != 0) return 0;
-    return r.result == 0 ? 1 : 0;
-}
-
+    }
+    if (r.result != 0) {
+        failures->refused++;
+        failures->last_result = r.result;
+        return 0;
+    }
+    return 1;
+}
+
+// one line for all the sends of the message the update ends at
+void TraceGivenUp(const std::string& what, const StepFailures& f)
+{
+    TRACE_E("co-processor update given up, no start order sent: %s: refused %d (last result %d), unanswered %d, "
+            "not queued %d",
+            what.c_str(), f.refused, int(f.last_result), f.unanswered, f.not_queued);
+}
+
+// an order to reboot has no answer: one that is not even queued is traced, and the update goes on
 void SendStep(uint8_t own_id, uint8_t step)
 {
     const uint8_t msg[4] = {STM32_MAIN_OBJ_ID, own_id, UPDATE_MSG_TYPE, step};
-    vdp_uart_send_data(msg, 4);
+    if (vdp_uart_send_data(msg, 4) != 0) TRACE_E("co-processor update order %d dropped by the send queue", int(step));
 }
 
 }  // namespace
@@ -133,26 +162,58 @@
 
 FILE* Stm32FwImage_Open(const char* folder, const char* name)
 {
-    if (!folder || !IsSafeNameComponent(name)) return nullptr;
+    if (!folder || !IsSafeNameComponent(name)) {
+        // a refused name may hold any character: it is not repeated in the trace
+        TRACE_E("co-processor image not opened: %s", folder ? "its name is not a safe file name" : "no folder given");
+        return nullptr;
+    }
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
-    return fopen(UnitPath(path).c_str(), "rb");
+    FILE* image = fopen(UnitPath(path).c_str(), "rb");
+    if (!image) {
+        const int err = errno;
+        TRACE_E("co-processor image %s not opened: %s", path.c_str(), strerror(err));
+        errno = err;  // the trace may have changed it
+    }
+    return image;
 }
 
 int Stm32FwUpdate(FILE* image)
 {
     vdp_task_t* task = GetCurrentTask();
-    if (!image || !task || !task->p_syc_buf || !task->p_syc_buf->pQBuf) return -1;
+    if (!image) {
+        TRACE_E("co-processor update not started: no image file");
+        return -1;
+    }
+    if (!task) {
+        TRACE_E("co-processor update not started: not on a task's thread");
+        return -1;
+    }
+    if (!task->p_syc_buf || !task->p_syc_buf->pQBuf) {
+        TRACE_E("co-processor update not started: task %d has no reply queue", task->task_id);
+        return -1;
+    }
     const uint8_t own_id = uint8_t(task->task_id);
     p_Loop_vdp_common_buffer reply_q = task->p_syc_buf;
 
     // the length is taken before the co-processor is told to boot, so an image that cannot be
     // sent never leaves it in its boot loader
-    if (fseeko(image, 0, SEEK_END) != 0) return -1;
+    if (fseeko(image, 0, SEEK_END) != 0) {
+        TRACE_E("co-processor update not started: no seek to the image's end: %s", strerror(errno));
+        return -1;
+    }
     const off_t file_len = ftello(image);
-    if (file_len < 0 || fseeko(image, 0, SEEK_SET) != 0) return -1;
-    if ((file_len + UPDATE_SECTION_BYTES - 1) / UPDATE_SECTION_BYTES > UPDATE_MAX_SECTIONS) return -1;
+    if (file_len < 0 || fseeko(image, 0, SEEK_SET) != 0) {
+        TRACE_E("co-processor update not started: image length not taken: %s", strerror(errno));
+        return -1;
+    }
+    const off_t sections = (file_len + UPDATE_SECTION_BYTES - 1) / UPDATE_SECTION_BYTES;
+    if (sections > UPDATE_MAX_SECTIONS) {
+        TRACE_E("co-processor update not started: image of %jd bytes needs %jd sections, the limit is %ld",
+                intmax_t(file_len), intmax_t(sections), UPDATE_MAX_SECTIONS);
+        return -1;
+    }
     // the test program sends each section once and traces the two lengths
     const bool single = Variant().stm32_single_send;
     const int sends = single ? 1 : UPDATE_SECTION_SENDS;
@@ -177,16 +238,33 @@
     while (done < file_len) {
         const int want = file_len - done < UPDATE_SECTION_BYTES ? int(file_len - done) : UPDATE_SECTION_BYTES;
         const size_t n = fread(sec.data_buff, 1, size_t(want), image);
-        if (n == 0 || int(n) < want) return -1;
+        if (n < size_t(want)) {
+            // errno tells about a read error only, not about a file that became shorter
+            const char* why = ferror(image) ? strerror(errno) : "the file ends early";
+            TRACE_E("co-processor update given up, no start order sent: image read stopped at byte %jd of %jd: %s",
+                    intmax_t(done + off_t(n)), intmax_t(file_len), why);
+            return -1;
+        }
         int block = int(n);
         while (block % 4 != 0) sec.data_buff[block++] = 0xFF;
         sum = AddWords(sum, sec.data_buff, block);
         sec.data_len = uint16_t(block);
-        if (UpdateMsg_Pack(sec, wire, sizeof wire) != UPDATE_MSG_LEN) return -1;
+        if (UpdateMsg_Pack(sec, wire, sizeof wire) != UPDATE_MSG_LEN) {
+            TRACE_E("co-processor update given up, no start order sent: section_num %d of %d bytes not packed",
+                    int(sec.section_num), block);
+            return -1;
+        }
+        StepFailures failures;
         bool accepted = false;
         for (int send = 0; send < sends && !accepted; send++)
-            accepted = SendAndWait(reply_q, wire, UPDATE_MSG_LEN, UpdateMsg_WriteOneSection, reply) == 1;
-        if (!accepted) return -1;
+            accepted = SendAndWait(reply_q, wire, UPDATE_MSG_LEN, UpdateMsg_WriteOneSection, reply, &failures) == 1;
+        if (!accepted) {
+            // section_num as on the wire, counted from 0
+            TraceGivenUp("section_num " + std::to_string(sec.section_num) + " of " + std::to_string(sections) +
+                             " sections",
+                         failures);
+            return -1;
+        }
         sec.section_num++;
         done += off_t(n);
         sent_len += uint32_t(block);
@@ -201,7 +279,13 @@
     uint8_t chk_wire[UPDATE_CHK_MSG_LEN];
     UpdateChkMsg_Pack(chk, chk_wire, sizeof chk_wire);
     if (single) trace_line("B", "utility", __LINE__, "checklen = %d,checksum = %08x \n", int(sent_len), unsigned(sum));
-    if (SendAndWait(reply_q, chk_wire, UPDATE_CHK_MSG_LEN, UpdateMsg_Checksum, reply) != 1) return -1;
+    StepFailures chk_failures;
+    if (SendAndWait(reply_q, chk_wire, UPDATE_CHK_MSG_LEN, UpdateMsg_Checksum, reply, &chk_failures) != 1) {
+        char what[64];
+        snprintf(what, sizeof what, "checksum %08x over %u bytes", unsigned(sum), unsigned(sent_len));
+        TraceGivenUp(what, chk_failures);
+        return -1;
+    }
 
     SendStep(own_id, UpdateMsg_RebootToApp);
     PauseMs(stm32_fw_update_run.boot_pause_ms.load());
